The console only notices a cache directory that was never set. If the stored folder has since been deleted, lost its write permission or run out of space, the manager page raises no to-do, the about page says nothing, and the setup page shows the path as though it were fine. The administrator gets no hint why requests fail. These three pages should say that the stored folder cannot be used, and give a short reason. When the folder works, or when none is stored, the pages should read exactly as they do today.

The pages that deal with the cache directory ask one question about it: is a value stored? The manager page adds "Please setup the Cache Directory!" when workDir is empty, and the about page prints its TODO paragraph when StoredWorkDir() is empty. The setup page fetches the stored folder and goes straight on to the form. None of them checks whether the folder still works.

That matters because the setting outlives the state of the disk. A folder that was fine on the day it was stored can be deleted, change its owner or fill up. The work folder is used exactly as stored, and by default the server does not switch to another folder when that one cannot take a file, so a request that needs it fails. The administrator then opens the console, sees no to-do about the cache directory, and looks for the cause elsewhere.

The system utilities already offer the right test. TestDirWritable creates a probe file and deletes it again, and returns 0 on success, -1 for denied access, -2 for a bad path and otherwise a positive FileException cause. Checking the mode bits or only the folder's existence would be weaker, because neither notices a full disk or a read-only mount. The probe does what a real request does first, so its answer is the one that counts.

I put the translation from result to words into one helper, WorkDirProblem, next to StoredWorkDir. It returns an empty string when there is nothing to report, so each page needs a single test. Three pages each interpreting the numbers on their own would soon disagree. I also leave StoredWorkDir itself alone: if it returned an empty string for a broken folder, the manager page would ask for a setup that was already done, and the setup page would lose the path that the administrator has to correct.

An empty folder name needs care. WorkDirProblem returns an empty reason for it before any probe, so the existing requests to set up the directory remain the only message in that case. The two messages therefore exclude each other on the manager page and on the about page. A missing folder may come back as -2 or as kFileNotFound, depending on how the probe classifies the error, so both values, together with kBadPath, give the same words. An unforeseen cause is still reported, with its number, rather than passing as success. Naming the causes requires platform/file.h.

The manager page needs attention to escaping, because todo is escaped script source by the time the to-dos are appended. The reasons are fixed text plus at most a decimal number, with no quote, backslash or markup, so they can be appended as they stand, and the line break keeps the script form that the neighbouring to-dos use. I do not put the path into that text: it would need its own JsStringEscape, and the page already receives it in v_basedir. On the about page I do name the folder, through HtmlEscape, because the paragraph would otherwise leave the reader guessing which folder is meant.

Take a stored folder /srv/cache that has since been deleted, with every other to-do done and no message passed in. Today workDir is not empty, so nothing is appended and v_message is an empty string. With the check, the alert reads "The Cache Directory cannot be used: the folder does not exist or its path is wrong!". The about page shows the same reason with /srv/cache in bold and a link to the setup page, and the setup page shows it in red above the form, which still holds the old path for correction.

Now take the same folder when it exists and can be written. TestDirWritable returns 0, the reason is empty, and all three pages produce the output they produce now. The setup page's output is split into two statements around the warning, but the bytes for a healthy folder are the same and in the same order. A settings job also writes the setup page, so its answer carries the warning too when the stored folder is broken.

The cost is one small file created and removed each time one of these pages is shown with a folder stored. These are administrative pages that are opened rarely, so I accept that rather than caching an answer that could be stale at exactly the wrong moment. On the about page the probe sits inside the logged_on_ branch, so other visitors neither trigger it nor see its result.

Tests should pin down three states for each page: no folder stored, a writable temporary folder, and a folder that is removed after it was stored. The first two should match today's output, and the third should carry the reason. A folder without write permission should give the access reason, but that test has to run as an ordinary user, since root can usually write there anyway. On the manager page it is also worth checking that a message passed in still comes before the new to-do.

@@ -17,6 +17,7 @@
 #include "common/system_utils.h"
 #include "common/text_escape.h"
 #include "mail/mail_account.h"
+#include "platform/file.h"
 #include "platform/locale.h"
 #include "webapp/cgi_engine.h"
 #include "webapp/html_resources.h"
@@ -50,6 +51,32 @@
 std::string StoredWorkDir() {
   char buffer[kMaxPath] = {};
   return GetBaseDirFromReg(buffer, sizeof buffer) ? buffer : "";
+}
+
+// Why no file can be created in the stored cache directory `dir`; empty when one can, or when no
+// folder is stored, which the callers report in words of their own. A folder that worked when it was
+// set up can be removed, change its owner or fill up later, so it is tested anew for each page. The
+// reason is fixed text without quotes, backslashes or markup: it can go into a page or a script
+// literal as it stands.
+std::string WorkDirProblem(const std::string& dir) {
+  if (dir.empty()) return "";
+  // Creates a probe file and deletes it again.
+  const int result = TestDirWritable(dir.c_str());
+  switch (result) {
+    case 0:
+      return "";
+    case -1:
+    case platform::FileException::kAccessDenied:
+      return "access to it is denied";
+    case -2:
+    case platform::FileException::kBadPath:
+    case platform::FileException::kFileNotFound:
+      return "the folder does not exist or its path is wrong";
+    case platform::FileException::kDiskFull:
+      return "the disk is full";
+    default:
+      return "a test file could not be created in it (cause " + std::to_string(result) + ")";
+  }
 }
 
 // Settings that can be read but name no mail server count as no account. The password is fetched
@@ -258,6 +285,10 @@
   // The four characters \r\n are a script escape: the alert shows each to-do on its own line.
   if (passwordMissing) todo += "Please change your password!\\r\\n";
   if (workDir.empty()) todo += "Please setup the Cache Directory!\\r\\n";
+  // A folder that is stored but no longer works is a to-do as well. The folder itself is not named
+  // here: the page has it in v_basedir.
+  const std::string workDirProblem = WorkDirProblem(workDir);
+  if (!workDirProblem.empty()) todo += "The Cache Directory cannot be used: " + workDirProblem + "!\\r\\n";
   if (server_ != nullptr && !portStored) todo += "Please setup the port of the server!\\r\\n";
   // Mind the direction of the flags: v_is_setact, v_is_setval, v_is_setpwd and v_is_changeport are
   // true when something is still to be done, so v_is_setval is the negation of
@@ -350,9 +381,16 @@
       .Write("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>\r\n")
       .Write("<body bgcolor=\"#C0C0C0\">\r\n")
       .Write("<p>Setup the &quot;basedir&quot; parameter: (A cache directroy on the server)</p>\r\n")
-      .Write("<hr>\r\n")
-      // A settings job takes a posted form with this logon's token.
-      .Write("<form method=\"POST\" action=\"tabulon.exe\" target=\"_self\" accept-charset=\"utf-8\">\r\n")
+      .Write("<hr>\r\n");
+  // The field below still shows the folder, so that its path can be corrected.
+  const std::string problem = WorkDirProblem(workDir);
+  if (!problem.empty()) {
+    output_.Write("<p><font color=\"#FF0000\">The stored folder cannot be used: ")
+        .WriteString(problem)
+        .Write(".</font></p>\r\n");
+  }
+  // A settings job takes a posted form with this logon's token.
+  output_.Write("<form method=\"POST\" action=\"tabulon.exe\" target=\"_self\" accept-charset=\"utf-8\">\r\n")
       .Write("<input type=\"text\" name=\"basedir\" size=\"72\"");
   // The attribute is left out when no folder is stored. The escaping keeps a quote in the folder's
   // name from ending the attribute early.
@@ -389,7 +427,17 @@
   // The release date above is for everyone. The web server, the account it runs under and the code
   // pages are shown to the administrator alone; others get a link to log on.
   if (logged_on_) {
-    if (StoredWorkDir().empty()) {
+    const std::string workDir = StoredWorkDir();
+    // Empty when no folder is stored, so at most one of the two paragraphs is written.
+    const std::string problem = WorkDirProblem(workDir);
+    if (!problem.empty()) {
+      output_.Write("<p>TODO:<BR>The cache directory <b>")
+          .WriteString(HtmlEscape(workDir))
+          .Write("</b> cannot be used: ")
+          .WriteString(problem)
+          .Write(". Please click <a href=\"tabulon.exe?job=getwebpage&amp;pagename=basedir\">here</a> to change it.</p>\r\n");
+    }
+    if (workDir.empty()) {
       output_.Write("<p>TODO:<BR>Please Click <a href=\"tabulon.exe?job=getwebpage&pagename=basedir\">here</a> to the "
                     "cache directroy which contains the files downloaded from web")
           .Write(".</p>\r\n");
